The time-out expiry tests in TestReception do not check that the controls, the progress bar and the automatic test's wait state are untouched just before the expiry, so an effect that comes too early goes unnoticed. Both the timed and the forced expiry during a move wait should pin down that prior state.

The timed test calls startProgressDisplay() and ButtonActive() with false, advances 999 ms, and then looks only at Tmr_Over and Panel(2). An expiry also touches the device controls, the bar that stands in for Cb_TmrOut, and _Comm_QWait, and none of these is read before the last millisecond. The forced test has the same gap: after 3000 ms it confirms only that the bar reads 3, then goes on to the double click. A check on the final state cannot tell an effect of the expiry from one that was already there.

Take a tagged wait with qwait at 1 and suppose that arming the time-out wrongly sets _Comm_QWait to 2. At 999 ms the present lines see an enabled Tmr_Over and the text "before", so they pass, and a later comparison with 2 would probably pass too. With the new lines, comparing _Comm_QWait with qwait fails at 999 ms, where 2 meets 1. Likewise, if the controls were given back during the forced test's first 3000 ms, the value 3 would still match today, while the new check on Bt_Org1 fails before the double click.

I put the checks at the points where both tests already pause, instead of adding a separate test for the waiting state. The setup is already there, and each tag's row then shows the state before and after one single millisecond. The values before the expiry are the same for every tag: controls disabled, bar shown, Cb_TmrOut hidden and Tmr_PBar running. They can therefore be plain QVERIFY lines, and only _Comm_QWait needs the row's own qwait. No new data column is necessary.

For visibility I use isHidden(), because isVisible() also depends on the parents being shown. In the forced test I compare Panel(2) only against kTimeOut, since the text that connecting leaves there is not this test's concern. Tmr_Over must still be enabled at that point as well, otherwise the double click would have no running time-out to cut short. The program itself needs no change, as these checks describe what a wait already looks like.

@@ -281,11 +281,18 @@
     w.startProgressDisplay();
     w.ButtonActive(TFmMain::kButtonsAll, false);
 
-    // Stops one millisecond short of the 1000 ms to show that nothing happens early. The next
-    // single millisecond has to bring the expiry with all its effects.
+    // Stops one millisecond short of the 1000 ms to show that nothing happens early: the controls
+    // are still disabled, the bar still stands in the time-out box's place and the test's wait is
+    // as it was set. The next single millisecond has to bring the expiry with all its effects.
     f.advance(999);
     QVERIFY(w.Tmr_Over->Enabled());
     QCOMPARE(w.Panel(2), QStringLiteral("before"));
+    QVERIFY(!w.Bt_Org1->isEnabled());
+    QVERIFY(!w.Bt_Mot01->isEnabled());
+    QVERIFY(!w.PBar_Time->isHidden());
+    QVERIFY(w.Cb_TmrOut->isHidden());
+    QVERIFY(w.Tmr_PBar->Enabled());
+    QCOMPARE(w._Comm_QWait, qwait);
     f.advance(1);
     QVERIFY(!w.Tmr_Over->Enabled());
     QCOMPARE(w.Panel(2), panel);
@@ -312,6 +319,12 @@
     w.ButtonActive(TFmMain::kButtonsAll, false);
     f.advance(3000);
     QCOMPARE(w.PBar_Time->value(), 3);
+    // The wait is still on here, so the changes checked below come from the double click.
+    QVERIFY(w.Tmr_Over->Enabled());
+    QVERIFY(w.Panel(2) != kTimeOut);
+    QVERIFY(!w.Bt_Org1->isEnabled());
+    QVERIFY(!w.PBar_Time->isHidden());
+    QVERIFY(w.Cb_TmrOut->isHidden());
 
     // Sends a real double click, so the label's connection to the handler is tested too. The
     // handler fills the bar from 3 to 15 and then runs the normal expiry for the manual tag, which
